The hover card tests for overlapping loads are fragile and incomplete. When an early assertion fails in the slow-load test or the deletion test, the body returns while its load may still be using the body's local flags. In the slow-load test nothing then releases the blocked load, so teardown can hang instead of reporting the failure. Make such a failure end cleanly. Also cover the order that is missing today: overtaken loads, including one for an unknown person, finish while the latest request is still loading, and a refused request arrives in between. The card must show the latest request's person and none of the overtaken ones.

The hover card gives each request a load thread of its own, and the controller promises that the latest request alone changes the card. The tests for that promise have to keep a load waiting for as long as they need. What bothers me is where they keep the state that does the waiting.

In `ASlowLoadNeverOverwritesTheNewerRequest`, `release_a` and `a_answered` are local variables of the test body, and the loader captures them by reference. Person 1's load spins in a sleep loop until `release_a` becomes true. That works as long as the body runs to its end, because `release_a.store(true)` comes after the check that the card shows "B".

That check is an `ASSERT_TRUE`, however, and a failed one returns from the body at once. Suppose person 2's name never appears on the card. `Until` gives up, the assertion returns, and `release_a` is still false and has just gone out of scope. `TearDown` then calls `card.reset()`, which joins the loads, while the load of person 1 keeps reading a dead stack variable that nobody will ever set. The likely result is a hung test binary at the very moment when the failure message is needed, and formally it is undefined behaviour.

`DeletingTheCardWaitsForALoadThatHandsItsResultOver` has a milder form of the same flaw. Its `started` flag is also a local captured by reference. If the wait for it ran out and the load reached `started.store(true)` later, the store would go to a variable that no longer exists. It would not block, but it would still write into a dead frame.

The cause is one of lifetime: the loads live until `card` is deleted, and that happens in `TearDown` whenever a body leaves early. Whatever a load touches therefore has to live in the fixture, and whatever a load waits for has to be opened in `TearDown` before the join. The virtual clock is already handled in this spirit, since it is switched off in `TearDown` so that a failed assertion cannot leave it on for later tests.

So I introduce a small class, `LoadGate`, and give the fixture one as `loads`. A test calls `Hold` for a person, the loader calls `Pass` on its own thread, and `Pass` returns once that person is not held. `HasPassed` tells the test that a load has got through. I declare `loads` before `card`, so that even plain member destruction deletes the card first, and `TearDown` calls `ReleaseAll` just ahead of `card.reset()`.

One alternative is to keep the locals and add a scope guard to each body that sets the flag on the way out. That would stop the endless loop, but the load would still be reading a variable that dies a moment later, so the lifetime problem would remain. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body run on, but it would weaken the test, and any later early return would bring the problem back. Flags held by `shared_ptr` would fix the lifetime, yet somebody would still have to release the load.

Inside the gate I use a mutex and a condition variable rather than atomics and a sleep loop. The gate holds a set of persons, not a single flag, so it needs a lock anyway, and a condition variable wakes a released load without polling. The predicate is `held_.count(uid) == 0`, so a person who was never held passes straight through. That is what person 2 needs in the slow-load test.

With the same failure as before, the new code behaves differently. Person 1 is in `held_`, the assertion for "B" returns from the body, and `TearDown` runs `ReleaseAll`. `held_` becomes empty, person 1's `Pass` returns, its loader finishes and the join completes. The run then reports the failed assertion and goes on to the next test. When nothing fails, the slow-load test makes the same checks as today, with the names "A" and "B" unchanged.

The second gap is one of coverage. The slow-load test lets the newer request finish first and the older one last. The opposite order matters just as much: the older loads finish while the latest is still under way. A card that merely compared an arriving load with the one already shown would pass the present test and still flash the wrong person here, because nothing is on the card yet and any generation is newer than 0.

The new case asks for persons 1, 2 and 3 with all three held, and then lets 1 and 2 go one after the other. After each of them it settles the loop and expects `ShownGeneration()` to be 0 still and `lb_name` to read as it did before. Person 2 is unknown to the loader, because an unknown answer also fills the card, with default texts, and so it has to be dropped like any other overtaken one. If the three requests are numbered 1, 2 and 3, a card that compared only with what is shown would report 1 after the first release, and the check would catch it.

I put a refused request into the same case. While the three loads are waiting, a request of type 2 for person 4 has to return 0. If it moved the generation all the same, person 3's load would count as overtaken and would never be shown, so the final wait for "P3" would fail. At the end the test also expects `ShownGeneration()` to match the generation taken after the third request, the user id to be 3, and person 4 never to have reached the loader.

One limit carries over from the present test. `HasPassed` becomes true before the loader returns, so a dropped result may still be on its way at that point, which is why `pui::Settle(2000)` follows it in both tests. If a result were slower than that, a wrong card could be missed, but a correct card could not fail because of it. I reword the comment there, since it speaks of a flag that no longer exists.

The deletion test keeps its 50 ms sleep after the gate. `card.reset()` blocks the test thread, so the test could not release a held load from there without a helper thread, and the sleep is the simpler way to make the reset meet an unfinished load. It only swaps `started` for the gate. With the last atomic gone, the `<atomic>` include gives way to `<condition_variable>`, and `<mutex>` and `<set>` join it. The change stays within the tests, and the controller needs nothing new.

@@ -2,8 +2,10 @@
 // timer, and that only the latest request changes the card.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "control/ov_mini_per_info_wnd.h"
 #include "facade/ov_api.h"
@@ -18,11 +20,50 @@
 using orv::winclient::ui::ctrl::COvMiniPerInfoWnd;
 using orv::winclient::ui::view::CMiniPerInfoWnd;
 
+// The gate a test's loads go through on their own threads: the load of a held person waits there
+// until the test lets that person go.
+class LoadGate {
+ public:
+  void Hold(int64_t uid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.insert(uid);
+  }
+  void Release(int64_t uid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.erase(uid);
+    changed_.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.clear();
+    changed_.notify_all();
+  }
+  // Called by the loader; returns once `uid` is not held.
+  void Pass(int64_t uid) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return held_.count(uid) == 0; });
+    passed_.insert(uid);
+  }
+  bool HasPassed(int64_t uid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return passed_.count(uid) != 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::set<int64_t> held_;    // guarded by mu_
+  std::set<int64_t> passed_;  // guarded by mu_
+};
+
 // Drives the hover card's controller in a headless window, with person data supplied by each
 // test's own loader. A request returns a generation number at once while the loader runs on
 // another thread, so the tests wait with Until before they read the view. Hiding is tested with a
 // virtual clock and a pointer the test places itself.
 struct HoverCard : SmallWindows {
+  // Here rather than in a test's body: a failed assertion leaves the body while loads still run.
+  // Before `card`, so that it outlives the loads.
+  LoadGate loads;
   std::unique_ptr<COvMiniPerInfoWnd> card;
 
   void SetUp() override {
@@ -32,6 +73,7 @@
     EXPECT_FALSE(card->IsViewShown());
   }
   void TearDown() override {
+    loads.ReleaseAll();  // a test that failed early may still hold some
     card.reset();  // joins the loads
     // Undone here rather than in the test that turns it on, so a failed assertion there cannot
     // leave the virtual clock to later tests.
@@ -108,44 +150,66 @@
 }
 
 TEST_F(HoverCard, ASlowLoadNeverOverwritesTheNewerRequest) {
-  std::atomic<bool> release_a{false}, a_answered{false};
-  card->SetLoader([&](int64_t uid, UserInfoItem& out) {
-    // Person 1 blocks until the test releases it, while any other id answers at once; this makes
-    // the older request finish last.
-    if (uid == 1) {
-      while (!release_a.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      out.name = L"A";
-      a_answered.store(true);
-      return true;
-    }
-    out.name = L"B";
-    return true;
-  });
+  card->SetLoader([this](int64_t uid, UserInfoItem& out) {
+    loads.Pass(uid);
+    out.name = uid == 1 ? L"A" : L"B";
+    return true;
+  });
+  // Only person 1 is held, which makes the older request finish last.
+  loads.Hold(1);
   const uint64_t a = card->RequestPerson(1, 1);
   const uint64_t b = card->RequestPerson(2, 1);  // returns at once while A still loads
   EXPECT_GT(b, a);
   ASSERT_TRUE(Until([&] { return Text(View(), "lb_name") == "B"; })) << Text(View(), "lb_name");
   EXPECT_EQ(card->ShownGeneration(), b);
-  release_a.store(true);
-  ASSERT_TRUE(Until([&] { return a_answered.load(); }));
-  // The flag is set before the loader returns, so A's result may still be on its way. Without this
+  loads.Release(1);
+  ASSERT_TRUE(Until([&] { return loads.HasPassed(1); }));
+  // HasPassed holds before the loader returns, so A's result may still be on its way. Without this
   // wait the checks below could pass merely because it had not arrived.
   EXPECT_TRUE(pui::Settle(2000));
   EXPECT_EQ(Text(View(), "lb_name"), "B");
   EXPECT_EQ(card->ShownGeneration(), b);
 }
 
+TEST_F(HoverCard, OvertakenLoadsThatEndFirstNeverReachTheCard) {
+  card->SetLoader([this](int64_t uid, UserInfoItem& out) {
+    loads.Pass(uid);
+    if (uid == 2) return false;  // an overtaken unknown person must not bring the defaults either
+    out.name = L"P" + std::to_wstring(uid);
+    return true;
+  });
+  for (int64_t uid = 1; uid <= 3; ++uid) {
+    loads.Hold(uid);
+    ASSERT_NE(card->RequestPerson(uid, 1), 0u) << uid;
+  }
+  const uint64_t last = card->Generation();
+  // A refused request does not take the place of the load under way.
+  EXPECT_EQ(card->RequestPerson(4, 2), 0u);
+  const std::string before = Text(View(), "lb_name");
+  for (int64_t uid = 1; uid <= 2; ++uid) {
+    loads.Release(uid);
+    ASSERT_TRUE(Until([&] { return loads.HasPassed(uid); })) << uid;
+    EXPECT_TRUE(pui::Settle(2000));
+    EXPECT_EQ(card->ShownGeneration(), 0u) << uid;
+    EXPECT_EQ(Text(View(), "lb_name"), before) << uid;
+  }
+  loads.Release(3);
+  ASSERT_TRUE(Until([&] { return Text(View(), "lb_name") == "P3"; })) << Text(View(), "lb_name");
+  EXPECT_EQ(card->ShownGeneration(), last);
+  EXPECT_EQ(card->GetUserId(), 3);
+  EXPECT_FALSE(loads.HasPassed(4));
+}
+
 TEST_F(HoverCard, DeletingTheCardWaitsForALoadThatHandsItsResultOver) {
-  std::atomic<bool> started{false};
-  card->SetLoader([&](int64_t, UserInfoItem& out) {
-    started.store(true);
-    // Keeps the load in flight after started is seen, so the reset below meets an unfinished load.
+  card->SetLoader([this](int64_t uid, UserInfoItem& out) {
+    loads.Pass(uid);
+    // Keeps the load in flight after the pass is seen, so the reset below meets an unfinished load.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out.name = L"C";
     return true;
   });
   (void)card->RequestPerson(3, 1);
-  ASSERT_TRUE(Until([&] { return started.load(); }));
+  ASSERT_TRUE(Until([&] { return loads.HasPassed(3); }));
   card.reset();  // the load's hand-over is served meanwhile: no hang
 }
 
